A refused command line is reported in two places in start-up, each with its own copy of the standard-error line and exit status. Keep that handling in one place, so that the two refusals cannot drift apart. Output and status must stay as they are.

The program can refuse its command line at two points. The first is the Refuse case of the switch on commandLine.action(). The second comes after QApplication has taken out its own options, when CommandLine::leftOverByQt may refuse whatever remains. Both points do the same two things: they write error() to std::cerr with std::endl and return CommandLine::kRefusedStatus. To the user these are one kind of failure, yet nothing ties the copies together, so a change to one of them could easily miss the other.

I give the pair a small function of its own, reportRefusal, in front of runProgram. It takes the refused CommandLine, prints its error and returns the status. Taking the object rather than a string and a number means that a caller cannot combine the message with a wrong status. The decision stays with the callers: the switch still selects on the action, and the later check still compares leftOver.action() with Refuse. Folding the two checks into one is not possible, because the first has to run before Qt looks for a display and the second needs what Qt leaves in argv.

The results do not change. If parse refuses an argument such as --bogus, the present lines print the error line and return 2, the value of kRefusedStatus; the new lines print the same line and return the same 2. If leftOver has the action Run, the condition is false before and after, nothing is printed and start-up goes on. std::endl stays, so the line is still flushed before the return. The second refusal still returns from runProgram itself, so the objects made there are still destroyed on the way out.

The function sits outside runProgram and its using declarations, so it has to spell out lullabrook::CommandLine. No new include is needed. A test should pin down both routes: one error line on standard error, nothing on standard output, and status 2.

@@ -21,6 +21,14 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// Reports a refused command line, whether it was refused before Qt started
+// or for what Qt left of it: the one line of the refusal on standard error.
+// Returns the status for main() to return.
+int reportRefusal(const lullabrook::CommandLine& refused) {
+    std::cerr << refused.error() << std::endl;
+    return lullabrook::CommandLine::kRefusedStatus;
+}
+
 // The whole program; everything it made is gone when it returns, but for
 // the threads it had to leave running (AbandonedThreads).
 int runProgram(int argc, char* argv[]) {
@@ -37,8 +45,7 @@
             std::cout << CommandLine::version() << '\n';
             return 0;
         case CommandLine::Action::Refuse:
-            std::cerr << commandLine.error() << std::endl;
-            return CommandLine::kRefusedStatus;
+            return reportRefusal(commandLine);
         case CommandLine::Action::Run:
             break;
     }
@@ -64,10 +71,8 @@
     QApplication::setDesktopFileName("example.lullabrook.Lullabrook");
     // Qt has taken out its own options; anything it left is not ours either.
     const CommandLine leftOver = CommandLine::leftOverByQt(argumentsOf(argc, argv));
-    if (leftOver.action() == CommandLine::Action::Refuse) {
-        std::cerr << leftOver.error() << std::endl;
-        return CommandLine::kRefusedStatus;
-    }
+    if (leftOver.action() == CommandLine::Action::Refuse)
+        return reportRefusal(leftOver);
 
     lullabrook::QtMessageBox messageBox;
     lullabrook::QtProgramEnd programEnd;
